The friends end-to-end test spells out the same interface steps again and again. Filling a field is a pair of typing and key assertions, editing a table cell is three assertions, waiting for a window to close is a repeated polling lambda, and every check of the "Currently Playing As..." submenu after a change to the characters table repeats its own menu dump. Please give each of these steps one definition, so that the scenario reads as what the users do. Input, order, coordinates and time limits must stay the same, and a failed assertion must still show which step went wrong.

The test drives the interface through small primitives such as clickIn, typeText and key, and each call sits in its own ASSERT_TRUE. That is sound for single actions, but the scenario mostly performs combinations of them. The account form types a value and presses Tab, types another and presses Tab, then types the address and presses Return. The search sheet types a user name and presses Return. Each combination is written out in full, so the reader has to reassemble the user's action from its parts.

The characters table shows this most clearly. Editing the name cell takes a double click at 73, 160, the text and Return. Editing the realm cell takes a double click at 175, 160, the text and Return. Only the x coordinate and the text differ, yet each cell needs three assertions. If the way a cell is edited ever changes, both sequences have to change in step.

Two further repetitions concern waiting. The "Account created." alert and the "Find Friends" sheet are both awaited with the same lambda, which asks side->window(title, 0) for an empty string, under the same limit of 10000 milliseconds. The submenuReads lambda is already shared, but its three callers each append describe(menu.layout()).toStdString(), and the last one also stores the result in titled only to assert it on the next line.

I want one definition per user-level step. enterText types a text and presses the key that ends the field. editCell double-clicks a position and then calls enterText with Return. Side::windowGone waits until a title no longer matches a window of that copy. submenuReads keeps its predicate and takes over the menu dump that belongs to its failure.

The obvious shortcut is to let enterText return typeText(text) && key(endKey) as a bool. I reject it because it loses information. Today a failed assertion quotes either the typeText call or the key call, so the failing half is evident. A plain bool would quote only the enterText call and leave the two halves indistinguishable. In a test that depends on a display and on focus, that distinction is worth keeping.

GoogleTest has ::testing::AssertionResult for exactly this purpose, and the test already uses that library. ASSERT_TRUE accepts such a result and prints its message on failure. enterText can therefore say that the text could not be typed, or name the key that could not be pressed. editCell adds a message for a failed double click with its coordinates and otherwise passes on what enterText returns. The other candidate, a void helper with ASSERT_TRUE inside, would need a check for fatal failure after every call, because such an assertion leaves only the helper and not the test.

The typing message should not contain the text itself. The account form sends side->password through the same function, and the present assertions print only the expression, not its value. I keep it that way. The key name is harmless and useful, since Tab and Return tell the reader whether the field was being left or confirmed.

Take a user whose characterName is "Mira". The present lines double-click at 73, 160, type "Mira", press Return, and then wait until the submenu's labels are exactly the one-element list "Mira on ", with a trailing space. With editCell(window, 73, 160, side->characterName), the same click, text and key go out in the same order, and submenuReads waits for the same "Mira on " for up to 10000 milliseconds. If the double click fails, both versions stop before anything is typed, because editCell returns early.

The failing case is the second example. Suppose the submenu stays at " on " after the name is entered. Today the assertion fails after the time limit and prints the dump of the menu, while the expected title has to be worked out from the expression. Under the new lambda the message says that the submenu never read "Mira on " and then gives the same dump. The layout is still fetched for the dump only after a failure, because the success path returns first.

windowGone belongs in Side, beside window, because it is the opposite question about the same copy of the application. It passes 0 as the inner time limit just as the present lambdas do, so the outer wait alone controls the duration. I give it a default of 10000 milliseconds, the value both callers use. The sheet's own message, "the sheet did not end", stays at its call site, since it is specific to that step. An xdotool search that fails probably counts as no window found, as it does now, and I do not want to alter that here.

I leave the single clicks as they are. The clicks at 33, 47 and 72, 247 and 204, 247 in the search sheet are distinct actions that occur once per user, and wrapping them would add names without removing repetition. For the same reason I keep the sequence of finding a window, checking that it is not empty and focusing it, because each of those checks carries its own message, such as "no \"Account created.\" alert".

No new test is needed, since the scenario itself exercises every helper for both users. What it must keep pinning down is the three submenu states in order: " on " after the row is added, the name followed by " on ", and finally characterTitle(). Both window closings must also stay asserted. The failure messages run only when something breaks, so I would check them by reading, in particular that enterText tries the key only after typeText has succeeded.

@@ -78,6 +78,12 @@
             milliseconds);
         return found;
     }
+
+    // Whether this copy's window with exactly this title is gone, waiting for it to close.
+    bool windowGone(const QString &title, int milliseconds = 10000) const
+    {
+        return waitFor([&] { return window(title, 0).isEmpty(); }, milliseconds);
+    }
 };
 
 // The pointer arrives first and rests a moment: a press that comes with the pointer's entry into
@@ -101,6 +107,26 @@
 bool key(const QString &name)
 {
     return xdotool({ QStringLiteral("key"), name }).has_value();
+}
+
+// Fills the field that has the input focus and ends it with a key: Tab goes on to the next field,
+// Return confirms. The result says which of the two failed.
+::testing::AssertionResult enterText(const QString &text, const QString &endKey)
+{
+    if (!typeText(text))
+        return ::testing::AssertionFailure() << "the text could not be typed";
+    if (!key(endKey))
+        return ::testing::AssertionFailure() << "the text was typed, but " << endKey.toStdString()
+                                             << " could not be pressed";
+    return ::testing::AssertionSuccess();
+}
+
+// Edits a table cell in place: a double click opens it, Return ends it.
+::testing::AssertionResult editCell(const QString &window, int x, int y, const QString &text)
+{
+    if (!clickIn(window, x, y, 2))
+        return ::testing::AssertionFailure() << "no double click at " << x << ", " << y;
+    return enterText(text, QStringLiteral("Return"));
 }
 
 // Without a window manager the window stacked last is on top, and keys go to the window given the
@@ -209,17 +235,14 @@
         const QString form = side->window(QStringLiteral("Create Account"));
         ASSERT_FALSE(form.isEmpty()) << "no account form";
         focus(form);
-        ASSERT_TRUE(typeText(side->user));
-        ASSERT_TRUE(key(QStringLiteral("Tab")));
-        ASSERT_TRUE(typeText(side->password));
-        ASSERT_TRUE(key(QStringLiteral("Tab")));
-        ASSERT_TRUE(typeText(side->user + QStringLiteral("@example.org")));
-        ASSERT_TRUE(key(QStringLiteral("Return")));
+        ASSERT_TRUE(enterText(side->user, QStringLiteral("Tab")));
+        ASSERT_TRUE(enterText(side->password, QStringLiteral("Tab")));
+        ASSERT_TRUE(enterText(side->user + QStringLiteral("@example.org"), QStringLiteral("Return")));
         const QString created = side->window(QStringLiteral("Account created."));
         ASSERT_FALSE(created.isEmpty()) << "no \"Account created.\" alert";
         focus(created);
         ASSERT_TRUE(key(QStringLiteral("Return")));
-        ASSERT_TRUE(waitFor([&] { return side->window(QStringLiteral("Account created."), 0).isEmpty(); }, 10000));
+        ASSERT_TRUE(side->windowGone(QStringLiteral("Account created.")));
 
         // The sign-in's answer replaces the characters list: a row added before it would be lost.
         ASSERT_TRUE(side->session.tarnwick()->waitForOutput(
@@ -231,26 +254,24 @@
         QThread::msleep(300);
         // Each step shows in the "Currently Playing As..." submenu: the new row's empty title, then
         // the title with the name, then with the realm as well.
-        const auto submenuReads = [&](const QString &title) {
-            return menu.waitForLayout(
+        const auto submenuReads = [&](const QString &title) -> ::testing::AssertionResult {
+            const auto read = menu.waitForLayout(
                 [&](const DBusMenuNode &m) {
                     const DBusMenuNode *currently = m.find(QStringLiteral("Currently Playing As..."));
                     return currently && currently->childLabels() == QStringList { title };
                 },
                 10000);
+            if (read)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the submenu never read \"" << title.toStdString() << "\":\n"
+                                                 << describe(menu.layout()).toStdString();
         };
         ASSERT_TRUE(clickIn(window, 87, 395));
-        ASSERT_TRUE(submenuReads(QStringLiteral(" on "))) << describe(menu.layout()).toStdString();
-        ASSERT_TRUE(clickIn(window, 73, 160, 2));
-        ASSERT_TRUE(typeText(side->characterName));
-        ASSERT_TRUE(key(QStringLiteral("Return")));
-        ASSERT_TRUE(submenuReads(side->characterName + QStringLiteral(" on ")))
-            << describe(menu.layout()).toStdString();
-        ASSERT_TRUE(clickIn(window, 175, 160, 2));
-        ASSERT_TRUE(typeText(side->realm));
-        ASSERT_TRUE(key(QStringLiteral("Return")));
-        const auto titled = submenuReads(side->characterTitle());
-        ASSERT_TRUE(titled) << describe(menu.layout()).toStdString();
+        ASSERT_TRUE(submenuReads(QStringLiteral(" on ")));
+        ASSERT_TRUE(editCell(window, 73, 160, side->characterName));
+        ASSERT_TRUE(submenuReads(side->characterName + QStringLiteral(" on ")));
+        ASSERT_TRUE(editCell(window, 175, 160, side->realm));
+        ASSERT_TRUE(submenuReads(side->characterTitle()));
         ASSERT_TRUE(clickIn(window, 45, 113));
     }
 
@@ -263,16 +284,14 @@
         const QString sheet = side->window(QStringLiteral("Find Friends"));
         ASSERT_FALSE(sheet.isEmpty()) << "no search sheet";
         focus(sheet);
-        ASSERT_TRUE(typeText(other->user));
-        ASSERT_TRUE(key(QStringLiteral("Return")));
+        ASSERT_TRUE(enterText(other->user, QStringLiteral("Return")));
         // The first result is the other user (the service matches user names); Add, then Done.
         ASSERT_TRUE(side->session.tarnwick()->waitForOutput(
             QRegularExpression(QStringLiteral("search results received: 1")), 20000));
         ASSERT_TRUE(clickIn(sheet, 33, 47));
         ASSERT_TRUE(clickIn(sheet, 72, 247));
         ASSERT_TRUE(clickIn(sheet, 204, 247));
-        ASSERT_TRUE(waitFor([&] { return side->window(QStringLiteral("Find Friends"), 0).isEmpty(); }, 10000))
-            << "the sheet did not end";
+        ASSERT_TRUE(side->windowGone(QStringLiteral("Find Friends"))) << "the sheet did not end";
     }
 
     // Friends of each other and both signed in: each menu shows the other, not playing.
